The sweep that types every shown text back into its parameter runs tens of thousands of round trips, and much of its work has nothing to do with the effect. Each typed text costs a heap allocation for its 256-byte host buffer, each shown text passes through a string object, and the same grid of values is worked out again for every parameter. Please make the sweep cheaper, so that it stays comfortable to run often. It must still try the same values in the same order, make the same checks and report misreads in the same words.

The expensive part of these tests is the sweep in which every parameter shows a text, is moved away and then gets that text typed back. For each parameter it tries 1001 grid points with a neighbour on either side, which makes 3003 values, plus 300 random ones. With 22 parameters, that comes to 72,666 round trips, so anything wasteful inside one round trip is multiplied by that number.

The clearest waste is in `typed`. It takes a `const std::string&`, copies it into a second string and resizes that copy to 256 characters. No common standard library keeps 256 characters inside the string object, so every call allocates heap memory and frees it again. The dispatcher needs only a writable, terminated block of bytes for the duration of the call, and an array on the stack provides that without the allocator.

The second waste is the list of values. `values` is declared inside the loop over the parameters, so it starts empty each time and grows by repeated reallocation as three floats at a time are inserted. Its first 3003 entries do not depend on `index` at all. The present code therefore makes 2002 `std::nextafter` calls per parameter, 44,044 in total, where 2002 are enough. Only the 300 random values differ from one parameter to the next.

The third cost is smaller. `text` fills a 64-byte buffer and then builds a `std::string` from it, and the sweep does this at least twice per value. These texts are short, so the strings probably fit in the small-string storage and do not allocate. They are still an extra copy that the comparison does not need, because the characters already sit in a buffer.

I considered skipping texts that a parameter has already typed back, since many neighbouring values share a shown text. That would save far more work, but it would also give up round trips that the test makes today, including the same text typed after starting from the opposite end. Thinning the grid has the same drawback. I want the sweep to stay as strict as it is, so I only remove work that checks nothing.

For the shown texts I add `textInto`, which writes into a buffer that the caller owns and returns a `std::string_view` of it. `text` becomes a thin wrapper that still returns a `std::string`, so ordinary tests keep their convenient form. The prefill with 'x' moves into `textInto` and happens on every call. This matters more once buffers are reused: without the refill, a terminator left by the previous text could hide a call that fails to write its own.

A view must not outlive or share its storage carelessly. The sweep needs the originally shown text after the parameter has been read a second time, so it uses two buffers, `shownBuffer` and `againBuffer`. With only one, the second read would overwrite the first, and the comparison would compare a text with itself and pass whenever the two texts had the same length. `typed` copies its argument into its own array before dispatching, so a parser that writes into the host buffer cannot alter `shown` either.

In `typed` the parameter becomes a `std::string_view`, which accepts string literals, `const char*` values and the views from the sweep alike, so the other typed-value tests need no change. The array is zero-initialised on each call, and `copy` is limited to 255 characters, so the last byte is always a terminator. The present code would pass 256 characters of a longer text, but value texts and note names are nowhere near that length.

Take a parameter that shows " 1.000" at the value 0.5. Today those six characters go into a string, then into a second string that is resized to 256, which allocates, and the answer is compared with a third string. With the new code the six characters stay in `shownBuffer`, the parameter moves to 0.0 because 0.5 is not below 0.5, and `typed` copies six bytes into a zeroed array in which byte 6 is already the terminator. The second read lands in `againBuffer`, and the two views are equal exactly when the two strings would have been.

For the values, the grid is built once before the parameter loop, with room reserved for all 3303 entries. At the start of each parameter, `values.resize(gridSize)` drops the previous random tail and keeps both the grid and the capacity, so the 300 new values go in without a reallocation. For the first parameter the resize changes nothing. For the second, the vector shrinks from 3303 entries to 3003 and fills up again.

The random engine needs care, because it is seeded once and shared by all parameters. I still draw 300 numbers per parameter, after the grid and in the same order, so each parameter meets the same random values as today. Drawing one tail and sharing it would be cheaper still, but it would cut the variety from 6600 random values to 300. The range check in the value loop also stays where it is, since it costs almost nothing.

The condition changes shape slightly. Today the second text is read only when the typed text was accepted, and it is read again for the failure message. I now read it once after `typed`, whatever the answer, and use that one view for both the comparison and the message. Nothing is written in between, so the message shows the same text as before. No new test is needed: the sweep itself pins down the behaviour, with every misread still counted, the first ten printed and the final count expected to be zero.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace malvoree;
@@ -22,13 +23,21 @@
 
 class MalvoreeTexts : public ::testing::Test {
 protected:
+    static constexpr size_t kTextBytes = 64;
+
+    // The parameter's text in the caller's buffer, for sweeps that read very many of them. The
+    // view holds until the buffer is used again.
     // Prefilling with 'x' instead of zeros means the comparison only passes if copyParameterText
-    // writes its own terminating zero. A zeroed buffer would hide a missing one.
-    std::string text(int32_t index) {
-        char buffer[64];
+    // writes its own terminating zero. A zeroed buffer, or one that still holds the text before,
+    // would hide a missing one.
+    std::string_view textInto(int32_t index, char (&buffer)[kTextBytes]) {
         std::memset(buffer, 'x', sizeof(buffer));
         effect->copyParameterText(index, buffer);
         return buffer;
+    }
+    std::string text(int32_t index) {
+        char buffer[kTextBytes];
+        return std::string(textInto(index, buffer));
     }
     // Writes first and then reads the text, so each check covers the clamped write and the
     // formatting together.
@@ -148,14 +157,15 @@
 class MalvoreeTypedValues : public MalvoreeTexts {
 protected:
     // Dispatches opcode 27 as a host does; the answer, and the text the parameter shows after.
-    bool typed(int32_t index, const std::string& text) {
-        // Padding to 256 zero bytes gives the dispatcher a writable, terminated buffer. Going
+    bool typed(int32_t index, std::string_view text) {
+        // Padding with zeros to 256 bytes gives the dispatcher a writable, terminated buffer. It
+        // lives on the stack because the sweep below types tens of thousands of texts. Going
         // through dispatchFn tests the same routing a host uses, and a nonzero answer means
         // accepted.
-        std::string buffer = text;
-        buffer.resize(256, '\0');
+        char buffer[256] = {};
+        text.copy(buffer, sizeof(buffer) - 1);
         DescriptorRecord* record = effect->descriptorRecord();
-        return record->dispatchFn(record, ParameterTextParse, index, 0, buffer.data(), 0.0f) != 0;
+        return record->dispatchFn(record, ParameterTextParse, index, 0, buffer, 0.0f) != 0;
     }
 };
 
@@ -166,32 +176,44 @@
     std::mt19937 random(1234);
     // The fixed seed keeps the 300 random values the same on every run.
     std::uniform_real_distribution<float> anywhere(0.0f, 1.0f);
+    constexpr int kRandomValues = 300;
+    // 1001 grid points, each with its neighbours one float either side, give 3003 values. At
+    // the ends nextafter toward the bound returns the bound itself, so 0 and 1 appear twice.
+    // The grid is the same for every parameter, so it is worked out once.
+    std::vector<float> values;
+    values.reserve(3 * 1001 + kRandomValues);
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = static_cast<float>(i) / 1000.0f;
+        values.insert(values.end(), {v, std::nextafter(v, 0.0f), std::nextafter(v, 1.0f)});
+    }
+    const size_t gridSize = values.size();
+    // Two buffers, because the first text is still needed when the second one is read.
+    char shownBuffer[kTextBytes];
+    char againBuffer[kTextBytes];
     int misread = 0;
     for (int32_t index = 0; index < kParameterCount; ++index) {
-        std::vector<float> values;
-        // 1001 grid points, each with its neighbours one float either side, give 3003 values. At
-        // the ends nextafter toward the bound returns the bound itself, so 0 and 1 appear twice.
-        for (int i = 0; i <= 1000; ++i) {
-            const float v = static_cast<float>(i) / 1000.0f;
-            values.insert(values.end(), {v, std::nextafter(v, 0.0f), std::nextafter(v, 1.0f)});
-        }
-        for (int i = 0; i < 300; ++i)
+        // Keeps the grid and draws fresh random values behind it for each parameter.
+        values.resize(gridSize);
+        for (int i = 0; i < kRandomValues; ++i)
             values.push_back(anywhere(random));
         for (const float value : values) {
             // Keeps every tried value inside the host's 0 to 1 range.
             if (value < 0.0f || value > 1.0f) continue;
-            const std::string shown = textFor(index, value);
+            effect->writeParameter(index, value);
+            const std::string_view shown = textInto(index, shownBuffer);
             // Moving to the opposite end first means a parse that is accepted but writes nothing
             // shows the wrong text and is counted.
             effect->writeParameter(index, value < 0.5f ? 1.0f : 0.0f); // somewhere else first
             // Both the parse answer and the re-shown text must match. A text that parses to a
             // neighbouring step shows differently and counts as misread.
-            if (!typed(index, shown) || text(index) != shown) {
+            const bool accepted = typed(index, shown);
+            const std::string_view again = textInto(index, againBuffer);
+            if (!accepted || again != shown) {
                 // Every misread is counted, but only the first ten are printed so one broken
                 // format does not flood the output.
                 if (++misread <= 10)
                     ADD_FAILURE() << "parameter " << index << ": typed \"" << shown
-                                  << "\", shows \"" << text(index) << "\"";
+                                  << "\", shows \"" << again << "\"";
             }
         }
     }
